The target model tests promise that bad input leaves the data as it was, yet after a refused or ignored call they look at a field or two, or at nothing. A write to the wrong area or target would pass. The refused snapshot differs from the theatre in both area count and target count, so neither check is proven alone. Make these tests show that refused calls change no theatre data, that marking, clearing, recounting and setting a side change just what they should, and that a restore brings back the full saved state. Keep every existing check.

The comment at the top of these tests states a rule: bad input gives a default answer and leaves the data as it was. The first half is well covered, because the returned null, 0 or -1 is compared nearly everywhere. The second half is mostly taken on trust, and that is the gap I want to close.

The clearest case is the out-of-range loop over the areas -1, 3 and 65535. It ends with `tamClearAreaAge` and `tamSetAreaAlignment`, and the comment there says the setters return nothing to check. That is true of the return value, but the theatre itself can be checked. The theatre in that test also hides part of the problem. `buildTheatre` sets no age, and records are zeroed on allocation, so a clear that landed on a real area would turn 0 into 0.

Marking has the same weakness. After a mark through -1, the present lines look at `missionTarget` of area 1, target 0, which was already marked by the call before. If the refused mark had hit a target in area 3, the check would still read 1 and pass. Likewise, nothing shows that the valid mark touched one target only.

The refused snapshot is weaker than it looks. The snapshot is taken from one area with two targets and offered to a theatre of two areas and three targets. Both counts differ, so a `tamCopyFrom` that compared only the number of areas would refuse it, and so would one that compared only the number of targets. The header says that a different area count or a different target count is refused, so each deserves a case in which the other count agrees.

My approach is to copy the fields that matter from every area, target and airfield into plain values, and to compare the whole theatre against such a copy after a call. For a refused call the expected copy is simply the one taken before. For a valid call I take the copy, change the one value that should change, and compare. The second form is the reason I prefer value copies to a yes-or-no comparison of two models: the expected difference is written out in the test as one assignment.

The file already has something close to this in `TargetModelSnapshot`, and I considered using it. It holds too little, because it has no mission target flag, no derived counts and nothing about airfields. It is also produced by the code under test, so a fault in `tamCreateCopy` would hide itself. Comparing the records byte for byte is the other shortcut, but `TargetAreaRecord` holds pointers, padding and frame state such as `sleepTimer`, and a failure would not say which field moved. Comparing field by field, with the area and target number in the trace, gives a message that can be acted on.

The comparison takes a short text saying when it runs. Without it, a failure would point at a line inside the shared function and leave the reader guessing which call caused it. It also has to cope with a list entry that is null, because the handle test removes one, so presence is recorded as a value of its own. The type pointer is compared as well. That is safe only against a copy from the same build, since `buildTheatre` allocates the types anew, so each comparison uses a copy taken after the latest build.

For the setters I give every area age 4 and alignment 0x10 before the loop. Take `tamClearAreaAge(3)` with a fault that clears area 0. Under the present lines area 0 goes from 0 to 0 and nothing looks at it. With the new values it goes from 4 to 0, and the comparison names area 0. After the loop I also clear the age of area 1 through a valid index and expect 0 there and 4 in its neighbours, and setting the side of area 0 must leave 0x10 on the other two.

For snapshots I keep the existing theatre in which both counts differ and add three more. One has a third target in the single area, so only the target count differs. The other two have two targets over two areas, one split evenly and one with an empty second area, so only the area count differs. Age, alignment and detection hold values that the snapshot does not, which means that even a partial write shows. Afterwards the same snapshot has to restore a theatre of its own shape, so that a refusal is also shown to leave the snapshot usable.

The accepted restore gets the full comparison too. The day of war in that test changes chosen fields of chosen records, so I add a second round in which all seven fields that `AreaStateEntry` and `TargetStateEntry` hold are changed in both areas and all five targets. Writing the same snapshot back again must return the theatre to its first state. `tamCopyFrom` takes a pointer to const, so using a snapshot twice is a fair demand. I also compare right after `tamCreateCopy`, since saving should not alter the model.

The recount needs a test of its own. `areaRecount` is documented to rebuild one area, while `buildTheatre` finishes with `tamRecountAll`, which covers the whole theatre. Consider a first area with a detected radar, a detected AAA and a warehouse: it has one known site, one known AAA, two live defences and mask 0x2200. Destroying the radar changes none of those until a recount, after which they are 0, 1, 1 and 0x2000. The second area loses one of its two AAA and must keep its stale 2, 2 and 0x400 until `tamRecountAll` turns them into 1, 1 and 0.

I limit the expected values to what the header comments and the existing checks already establish. I do not compare the current index of the arrays, because lookups are allowed to move it. I also leave positions and headings out of the copy, since no call made in these cases has any business changing them and the turning of a target is a separate calculation.

One point rests on inference. `tamMarkMissionTarget` probably resolves its handle the way `tamGetTargetRecord` does, so I expect it to refuse the same handles, including one with bit 31 set and one whose list entry is null. The header says that every accessor checks its index or handle, which supports this. If marking did behave differently, that would be a defect worth finding.

Every existing expectation stays where it is, because the named checks read well and fail with a direct message. The comment about the setters has to change, since their effect is now checked, and the opening comment should say how the unchanged data is verified. The new code needs only `std::string` and `std::vector`, which I include directly so that it does not depend on the theatre builder for them.

@@ -3,13 +3,17 @@
  * recounts and snapshots to area and airfield lookups. Tests change records directly and then ask
  * the model, so counts and feature masks that depend on a changed field are stale until a recount
  * or a restore. Bad input is expected to give a default answer (null, 0 or -1) and leave the data
- * as it was. Memory and log doubles show which blocks are still held and which messages an
+ * as it was; to see that, tests copy the fields of the whole theatre before a call and compare them
+ * after it. Memory and log doubles show which blocks are still held and which messages an
  * allocation wrote.
  */
 #include "missions/core/target_area_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "missions/core/module_values.h"
 #include "missions/core/tests/theatre_builder.h"
 #include "testing/module_doubles.h"
@@ -18,6 +22,95 @@
 
 using theatretest::buildTheatre;
 using theatretest::TargetSetup;
+
+// Plain copies of the fields that the tested operations write or derive. They are compared over the
+// whole theatre, so a write to the wrong record is seen as well as a wrong value in the right one.
+struct TargetFields {
+    bool present = false;  // false for a list entry that is not there
+    const TargetTypeRecord* type = nullptr;
+    int16_t active = 0;
+    int16_t detection = 0;
+    int16_t damage = 0;
+    int16_t repairProgress = 0;
+    int16_t missionTarget = 0;
+};
+struct AreaFields {
+    int32_t active;
+    int32_t alignment;
+    int32_t age;
+    uint32_t featureMask;
+    int16_t knownSamSites;
+    int16_t knownAaa;
+    int32_t airDefencesAlive;
+    const AirfieldRecord* airfield;
+    std::vector<TargetFields> targets;
+};
+struct AirfieldFields {
+    int32_t ownerArea;
+    int32_t parentArea;
+    int16_t marked;
+};
+struct TheatreFields {
+    std::vector<AreaFields> areas;
+    std::vector<AirfieldFields> airfields;
+};
+
+TheatreFields readTheatre(const TargetAreaModel& model) {
+    TheatreFields theatre;
+    for (const TargetAreaRecord& r : model.areas) {
+        AreaFields area{r.active,   r.alignment,        r.age,      r.featureMask, r.knownSamSites,
+                        r.knownAaa, r.airDefencesAlive, r.airfield, {}};
+        for (int32_t i = 0; i < r.targets.count; ++i) {
+            const TargetRecord* t = r.targets.items[i];
+            area.targets.push_back(t ? TargetFields{true, t->type, t->active, t->detection, t->damage,
+                                                    t->repairProgress, t->missionTarget}
+                                     : TargetFields{});
+        }
+        theatre.areas.push_back(area);
+    }
+    for (const AirfieldRecord& r : model.airfields) {
+        theatre.airfields.push_back({r.ownerArea, r.parentArea, r.marked});
+    }
+    return theatre;
+}
+
+// Type and airfield pointers are compared too, so expected must come from the same buildTheatre.
+void expectTheatre(const TargetAreaModel& model, const TheatreFields& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TheatreFields actual = readTheatre(model);
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (size_t i = 0; i < expected.areas.size(); ++i) {
+        SCOPED_TRACE("area " + std::to_string(i));
+        const AreaFields& a = actual.areas[i];
+        const AreaFields& e = expected.areas[i];
+        EXPECT_EQ(a.active, e.active);
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.age, e.age);
+        EXPECT_EQ(a.featureMask, e.featureMask);
+        EXPECT_EQ(a.knownSamSites, e.knownSamSites);
+        EXPECT_EQ(a.knownAaa, e.knownAaa);
+        EXPECT_EQ(a.airDefencesAlive, e.airDefencesAlive);
+        EXPECT_EQ(a.airfield, e.airfield);
+        ASSERT_EQ(a.targets.size(), e.targets.size());
+        for (size_t t = 0; t < e.targets.size(); ++t) {
+            SCOPED_TRACE("target " + std::to_string(t));
+            EXPECT_EQ(a.targets[t].present, e.targets[t].present);
+            EXPECT_EQ(a.targets[t].type, e.targets[t].type);
+            EXPECT_EQ(a.targets[t].active, e.targets[t].active);
+            EXPECT_EQ(a.targets[t].detection, e.targets[t].detection);
+            EXPECT_EQ(a.targets[t].damage, e.targets[t].damage);
+            EXPECT_EQ(a.targets[t].repairProgress, e.targets[t].repairProgress);
+            EXPECT_EQ(a.targets[t].missionTarget, e.targets[t].missionTarget);
+        }
+    }
+    ASSERT_EQ(actual.airfields.size(), expected.airfields.size());
+    for (size_t i = 0; i < expected.airfields.size(); ++i) {
+        SCOPED_TRACE("airfield " + std::to_string(i));
+        EXPECT_EQ(actual.airfields[i].ownerArea, expected.airfields[i].ownerArea);
+        EXPECT_EQ(actual.airfields[i].parentArea, expected.airfields[i].parentArea);
+        EXPECT_EQ(actual.airfields[i].marked, expected.airfields[i].marked);
+    }
+}
 
 class TargetModelTest : public ::testing::Test {
 protected:
@@ -64,6 +157,10 @@
         EXPECT_EQ(model.tamGetTargetRecord(c.handle), c.record);
         EXPECT_EQ(model.tamGetTargetTypeIndex(c.handle), c.record ? kKindHangar : -1);
         EXPECT_EQ(model.tamGetTargetValue(c.handle), c.record ? 10 * kKindHangar : 0);
+        // A mark through a refused handle must not land on some other target.
+        const TheatreFields before = readTheatre(model);
+        if (c.record == nullptr) model.tamMarkMissionTarget(c.handle);
+        expectTheatre(model, before, "after a mark through a refused handle");
     }
 
     // A list entry that is not there, and a target without a type.
@@ -83,12 +180,23 @@
     // A target has the alignment of its area: 0x10 was set on area 3, not on target 1.
     EXPECT_EQ(model.tamGetTargetAlignment(targetHandleMake(3, 1)), 0x10);
     EXPECT_EQ(model.tamGetTargetAlignment(-1), 0);
+    // A mark sets the flag of its one target and nothing else in the theatre.
+    const TheatreFields unmarked = readTheatre(model);
+    TheatreFields marked = unmarked;
+    marked.areas[1].targets[0].missionTarget = 1;
     model.tamMarkMissionTarget(targetHandleMake(1, 0));
-    // Marking through an invalid handle must do nothing.
+    expectTheatre(model, marked, "after marking area 1, target 0");
+    // Marking through an invalid handle, or one whose list entry is not there, must do nothing.
     model.tamMarkMissionTarget(-1);
+    model.tamMarkMissionTarget(targetHandleMake(3, 2));
+    expectTheatre(model, marked, "after two refused marks");
     EXPECT_EQ(model.areas.record(1)->targets.items[0]->missionTarget, 1);
+    // Clearing reaches every area, so a mark in area 3 goes together with the one in area 1.
+    model.tamMarkMissionTarget(targetHandleMake(3, 5));
+    EXPECT_EQ(hangar->missionTarget, 1);
     model.tamClearMissionTargets();
     EXPECT_EQ(model.areas.record(1)->targets.items[0]->missionTarget, 0);
+    expectTheatre(model, unmarked, "after clearing the marks");
 }
 
 // Each row lists targets as kind, detection, damage and active flag. The order within a row
@@ -158,13 +266,40 @@
     EXPECT_EQ(model.areas.record(0)->airDefencesAlive, 4);
 }
 
+TEST_F(TargetModelTest, RecountOfOneAreaLeavesTheOtherAreaStale) {
+    buildTheatre(model, {{{kKindSamRadar, 1}, {kKindAaa, 1}, {kKindWarehouse}},
+                         {{kKindAaa, 1}, {kKindAaa, 1}}});
+    // One air defence destroyed in each area. The copy is taken after that, so it holds the new
+    // damage beside the counts of the undamaged areas.
+    model.areas.record(0)->targets.items[0]->damage = 100;
+    model.areas.record(1)->targets.items[0]->damage = 100;
+    TheatreFields expected = readTheatre(model);
+    EXPECT_EQ(expected.areas[0].featureMask, 0x2200u);
+    EXPECT_EQ(expected.areas[1].featureMask, 0x400u);
+
+    model.areaRecount(*model.areas.record(0));
+    expected.areas[0].knownSamSites = 0;
+    expected.areas[0].airDefencesAlive = 1;
+    expected.areas[0].featureMask = 0x2000;
+    expectTheatre(model, expected, "after the recount of area 0");
+
+    // One known AAA is left in area 1, too few for the 0x400 bit.
+    model.tamRecountAll();
+    expected.areas[1].knownAaa = 1;
+    expected.areas[1].airDefencesAlive = 1;
+    expected.areas[1].featureMask = 0;
+    expectTheatre(model, expected, "after the recount of both areas");
+}
+
 TEST_F(TargetModelTest, SnapshotRestoresTheStateBeforeADayOfDamage) {
     buildTheatre(model, {{{kKindSamRadar, 1}, {kKindSamLauncher, 1}, {kKindWarehouse}},
                          {{kKindAaa, 1}, {kKindAaa, 1}}});
     model.areas.record(1)->age = 2;
+    const TheatreFields before = readTheatre(model);
     TargetModelSnapshot* saved = nullptr;
     ASSERT_EQ(model.tamCreateCopy(&saved), 1);
     ASSERT_NE(saved, nullptr);
+    expectTheatre(model, before, "after taking the snapshot");
 
     // A day of war: the radar and a warehouse destroyed, an AAA gone, the second area aged and lost.
     TargetAreaRecord& first = *model.areas.record(0);
@@ -195,6 +330,25 @@
     EXPECT_EQ(second.active, 1);
     EXPECT_EQ(second.alignment, 0);
     EXPECT_EQ(second.featureMask, 0x400u);
+    expectTheatre(model, before, "after the restore");
+
+    // The day above changed some fields of some records. Now every field a snapshot keeps changes in
+    // every area and target, and the same snapshot is written back a second time.
+    for (TargetAreaRecord& area : model.areas) {
+        area.active = 0;
+        area.alignment = 0x40;
+        area.age += 5;
+        for (int32_t t = 0; t < area.targets.count; ++t) {
+            TargetRecord& target = *area.targets.items[t];
+            target.active = 0;
+            target.detection = 2;
+            target.damage = 60;
+            target.repairProgress = 15;
+        }
+    }
+    model.tamRecountAll();
+    ASSERT_EQ(model.tamCopyFrom(saved), 1);
+    expectTheatre(model, before, "after the second restore");
 
     // A new copy replaces (and frees) the old one.
     TargetModelSnapshot* kept = saved;
@@ -217,6 +371,38 @@
     EXPECT_EQ(model.tamCopyFrom(nullptr), 0);
     EXPECT_EQ(model.areas.record(0)->targets.items[0]->detection, 1);  // nothing changed
     EXPECT_EQ(model.areas.record(0)->knownAaa, 3);
+
+    // Above both counts differ from the snapshot's one area and two targets. Here just one of them
+    // does, and that must be enough for a refusal.
+    struct Case {
+        const char* what;
+        std::vector<std::vector<TargetSetup>> areas;
+    } cases[] = {
+        {"one target more in the one area", {{{kKindAaa, 1}, {kKindAaa, 1}, {kKindAaa, 1}}}},
+        {"the two targets spread over two areas", {{{kKindAaa, 1}}, {{kKindAaa, 1}}}},
+        {"an empty area more", {{{kKindAaa, 1}, {kKindAaa, 1}}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildTheatre(model, c.areas);
+        // The snapshot holds 0 for both, so writing back even one area would show.
+        for (TargetAreaRecord& area : model.areas) {
+            area.age = 4;
+            area.alignment = 0x20;
+        }
+        const TheatreFields before = readTheatre(model);
+        EXPECT_EQ(model.tamCopyFrom(other), 0);
+        expectTheatre(model, before, "after the refused copy");
+    }
+
+    // The refusals leave the snapshot usable for a theatre of its own shape.
+    buildTheatre(model, {{{kKindAaa}, {kKindAaa}}});
+    const TheatreFields own = readTheatre(model);
+    model.areas.record(0)->age = 4;
+    model.areas.record(0)->targets.items[1]->damage = 100;
+    model.tamRecountAll();
+    EXPECT_EQ(model.tamCopyFrom(other), 1);
+    expectTheatre(model, own, "after the accepted copy");
     tamDestroySnapshot(&other);
 
     // A theatre without areas gives a snapshot of two empty arrays.
@@ -232,6 +418,12 @@
 
 TEST_F(TargetModelTest, AreaAccessorsAnswerTheirDefaultsOutOfRange) {
     buildTheatre(model, {{{kKindCityBuilding}}, {}, {}});
+    // Values that a setter would visibly change if a bad index reached a real area.
+    for (TargetAreaRecord& area : model.areas) {
+        area.age = 4;
+        area.alignment = 0x10;
+    }
+    const TheatreFields untouched = readTheatre(model);
     // Index 3 is the first beyond the three areas; -1 and 65535 are the values just below zero and
     // at the 16-bit limit.
     for (int32_t area : {-1, 3, 65535}) {
@@ -251,9 +443,10 @@
         // 3 is out of range as an area but a valid target type, so 32 is used for the type lookup
         // instead.
         EXPECT_EQ(model.tamGetTargetType(area == 3 ? 32 : area), nullptr);
-        // The setters return nothing to check; they only have to ignore the bad index.
+        // The setters return nothing, so the theatre itself shows that they ignore the bad index.
         model.tamClearAreaAge(area);
         model.tamSetAreaAlignment(area, 1);
+        expectTheatre(model, untouched, "after the setters with a bad index");
     }
     double out[2];
     ASSERT_EQ(model.tamGetAreaPosition(2, out), 1);
@@ -276,6 +469,16 @@
     // 0x11 loses the side bits in 0x70, leaving 0x01, and gains 0x20, which makes 0x21.
     model.tamSetAreaAlignment(0, 0x20);
     EXPECT_EQ(model.tamGetAreaAlignment(0), 0x21);
+    TheatreFields expected = untouched;
+    expected.areas[0].alignment = 0x21;
+    expectTheatre(model, expected, "after setting the side of area 0");
+
+    // With a valid index the age goes back to 0 in that area; its neighbours keep their 4.
+    EXPECT_EQ(model.tamGetAreaAge(1), 4);
+    model.tamClearAreaAge(1);
+    EXPECT_EQ(model.tamGetAreaAge(1), 0);
+    expected.areas[1].age = 0;
+    expectTheatre(model, expected, "after clearing the age of area 1");
 }
 
 TEST_F(TargetModelTest, AirfieldsBelongToTheirAreas) {
@@ -296,7 +499,11 @@
     EXPECT_EQ(model.tamFindAirfieldOfArea(2), 0);
     EXPECT_EQ(model.tamFindAirfieldOfArea(1), -1);
     EXPECT_EQ(model.tamGetAreaAirfield(2), model.airfields.record(0));
+    // Marking sets one flag in each airfield; owners, parents and the areas stay as they are.
+    TheatreFields expected = readTheatre(model);
+    for (AirfieldFields& airfield : expected.airfields) airfield.marked = 1;
     model.tamMarkAllAirfields();
+    expectTheatre(model, expected, "after marking the airfields");
     EXPECT_EQ(model.airfields.record(0)->marked, 1);
     EXPECT_EQ(model.airfields.record(1)->marked, 1);
 }
